The fuzz target for integer parsing leaves two parts of the parser's contract open. When a text holds more than 18 significant digits, any returned number is accepted, although `Util::ParseInt` promises 32-bit wrap-around for long numbers too. `Util::TryParseInt` is not exercised here at all, although it promises to fail exactly where `ParseInt` raises and to leave the caller's value alone then. The target should verify the number for texts of any length, and should hold `TryParseInt` to the same expectations, so that a regression in either function surfaces as a finding.

The target works out what a text should give and compares that with what the parser does. For the value, `Check` strips leading zeros from the collected digits and compares only when at most 18 significant digits remain, because it relies on `std::stoull`. Beyond that length it confirms that a number was expected and accepts whatever number came back. The header of `Util` states 32-bit wrap-around with no limit on the digit count, so the longest inputs, where wrapping matters most, are the ones that go unverified.

The second gap is `TryParseInt`. The header says it returns false where `ParseInt` would raise and leaves the value unchanged then. The entry point passes the input to `Check` with `ParseView` and, cut at the first zero byte, with `ParseTerminated`, so both runs go through `ParseInt`. The two functions may well share an implementation, but I should not rely on that: if they ever diverge, this target is the natural place to notice.

Take the text `18446744073709551617`, which is 2^64 + 1. It has 20 significant digits, so the present condition is false and a parser that returned 0 or a clamped maximum would pass. Wrapped to 32 bits the number is 1, and the new code requires exactly that. A short case such as `-4294967297` is already compared today: its magnitude wraps to 1 and the expected value is -1. That outcome must stay the same.

Raising the limit of 18 would not solve this, because `std::stoull` throws `std::out_of_range` once the number exceeds 64 bits. Instead I compute the magnitude in `uint32_t`, whose arithmetic is modulo 2^32 by definition. I sum from the last digit to the first, with a weight that is multiplied by ten at each step. The parser probably accumulates from left to right, so the opposite order makes it less likely that the expectation repeats a mistake of the code under test.

The weight needs a moment of thought. 10^32 is divisible by 2^32, so the weight is zero from the 33rd digit, counted from the end, onwards. That is the correct result and no loss: digits that far left cannot influence the low 32 bits. A 1 followed by 32 zeros must therefore parse to 0. Leading zeros add nothing to the sum, so they need no special treatment there.

I keep the standard library comparison and do not replace it. For up to 18 significant digits, `ValueOf` requires its own magnitude to equal the `std::stoull` result cut to 32 bits. Since the parser's value is then compared with `ValueOf`, short numbers remain tied to the standard library exactly as before, and the new summation is itself verified on every short input. The sign handling keeps its form, with `0u - magnitude` for a negative number, so that wrapping and negation combine as they do now.

For `TryParseInt` I add `CheckTry`, which reuses `Expect` and `ValueOf`, so both functions are measured against one expectation. The success flag must match the absence of a location text. One starting value is not enough for the untouched case: if the variable began at 0, a function that wrote 0 before failing would look correct. I therefore run each text twice, starting from 0 and from -1, so any fixed number written on failure is caught in at least one run. The same pair also exposes a success that forgets to store its result.

With the text `12x`, the present code expects `ParseInt` to raise `Util::ParseInt (194)` and asks nothing further. With the new code, `TryParseInt` must also return false, and the variable must still hold 0 in the first run and -1 in the second. I put no try block around the call, because an exception that escapes from it violates the contract and should stop the run by itself.

`CheckTry` receives the whole input, zero bytes included, because `TryParseInt` takes a length-counted text. A text cut at the first zero byte needs no second call, since `TryParseInt` has no zero-terminated form. The opening comment has to change as well: it mentions only `ParseInt` and says the value is checked only where the digits fit in 64 bits. Inputs worth keeping as seeds are a number of more than 32 digits, a negative one of about 20 digits, a text of blanks without digits, and digits followed by a bad character.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Util::ParseInt over arbitrary text: it returns a number or raises one of its own location
-// texts, and never anything else. The expected outcome is worked out here from the text's
-// shape; the value is checked against the standard library where the digits fit in 64 bits.
+// Util::ParseInt and Util::TryParseInt over arbitrary text: ParseInt returns a number or raises
+// one of its own location texts, and never anything else; TryParseInt gives the same number, or
+// false where ParseInt raises. The expected outcome is worked out here from the text's shape,
+// the value for any count of digits; short numbers are confirmed by the standard library.
 
 #include <string>
 #include <string_view>
@@ -20,6 +21,23 @@
     std::string digits;
     bool negative = false;
 };
+
+// The number that the sign and the digits stand for, wrapped to 32 bits. It is summed from the
+// last digit to the first, so that it does not mirror a parser reading from left to right; up
+// to 18 significant digits the standard library has to agree.
+int32_t ValueOf(const Expected& expected) {
+    uint32_t magnitude = 0;
+    uint32_t weight = 1;   // a power of ten modulo 2^32: zero from the 33rd digit on
+    for (size_t i = expected.digits.size(); i-- > 0;) {
+        magnitude += static_cast<uint32_t>(expected.digits[i] - '0') * weight;
+        weight *= 10u;
+    }
+    const size_t first = expected.digits.find_first_not_of('0');
+    const std::string significant = first == std::string::npos ? "0" : expected.digits.substr(first);
+    if (significant.size() <= 18)
+        FUZZ_CHECK(magnitude == static_cast<uint32_t>(std::stoull(significant)));
+    return static_cast<int32_t>(expected.negative ? 0u - magnitude : magnitude);
+}
 
 Expected Expect(std::string_view text) {
     Expected expected;
@@ -46,15 +64,22 @@
     try {
         const int32_t value = parse(text);
         FUZZ_CHECK(expected.location == nullptr);
-        const size_t first = expected.digits.find_first_not_of('0');
-        const std::string significant = first == std::string::npos ? "0" : expected.digits.substr(first);
-        if (significant.size() <= 18) {
-            const uint32_t magnitude = static_cast<uint32_t>(std::stoull(significant));
-            FUZZ_CHECK(value == static_cast<int32_t>(expected.negative ? 0u - magnitude : magnitude));
-        }
+        FUZZ_CHECK(value == ValueOf(expected));
     } catch (const ArgumentException& e) {
         FUZZ_CHECK(expected.location != nullptr);
         FUZZ_CHECK(e.LocationText() == expected.location);
+    }
+}
+
+// TryParseInt stores the same number, or returns false and leaves the value alone. Two starting
+// values, so that a number written on failure cannot pass for the untouched one.
+void CheckTry(std::string_view text) {
+    const Expected expected = Expect(text);
+    for (const int32_t before : {0, -1}) {
+        int32_t value = before;
+        const bool parsed = Util::TryParseInt(text, value);
+        FUZZ_CHECK(parsed == (expected.location == nullptr));
+        FUZZ_CHECK(value == (parsed ? ValueOf(expected) : before));
     }
 }
 
@@ -72,5 +97,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Check(text, ParseView);
     Check(text.substr(0, text.find('\0')), ParseTerminated);
+    CheckTry(text);
     return 0;
 }
